When one of the splash or animation checks that forbid a colour fails, the output gives only a count. A single stray pixel on the 420 by 200 splash then has to be hunted down by eye, and a failed corner check does not even say which corner it was or what colour it holds.

Make those failures say where the unwanted pixels lie and give the position and colour of the first one. The corner check should name its corner and the colour found there. What passes and what fails must stay the same, and the new report needs a test of its own.

The checks that forbid a colour all have one form: `EXPECT_EQ(CountPixels(image, area, test), 0)`. There are five of them: no teal on the last stopped frame, no coral on the last started frame, nothing pinkish on the splash, and neither magenta nor anything darker than grey 220 in the splash's text area. The verdict is right, but `CountPixels` returns an int, so a failing check can only print that int next to the 0 it is compared with.

For artwork that is the less useful half of the answer. Suppose someone redraws the splash and one edge pixel at (200, 30) comes out as (250, 40, 240), and `IsPinkish` accepts that colour. The present check reports that the count is 1 and not 0. Whoever drew the picture still has to search 84,000 pixels for it, or write a throwaway loop. The position and the colour are known at the moment of counting and are then dropped.

The corner check has the same weakness in another shape. It runs `EXPECT_TRUE(IsMagenta(splash.pixel(corner)))` over four points, and a failure prints only that the expression is false. Neither the corner nor its colour appears, although the loop variable holds the one and `splash.pixel(corner)` has just read the other.

I want a predicate that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result when it fails. `HasNone` takes the same three arguments as `CountPixels`, so each call site keeps its image, area and pixel test, and only the wrapper around them changes. Streaming extra text after the existing `EXPECT_EQ` would also work, but each of the five places would then repeat its image, area and test to build that text, and the two copies could drift apart.

The verdict should still come from `CountPixels` and not from a second scan. `HasNone` calls it first and returns success exactly when the count is 0, which is the condition checked today. Only after a nonzero count does it walk the area itself, to collect the enclosing rectangle and the first match. So no check becomes looser or stricter, and a passing run does no extra scanning. Changing `CountPixels` itself is not an option: it is declared in a shared test header, and the other artwork tests probably rely on its plain int.

The report has three parts: how many pixels match, the range of x and y that encloses them, and the first match with its colour. The range separates a single speck from a fringe along a whole edge, and the first pixel gives a point to zoom in on. Listing every match would be more complete, but a badly exported splash could produce thousands of lines. The scan goes row by row from the top, so "first" means topmost, then leftmost. For the splash example above, the message becomes "found 1, in x 200 to 200 and y 30 to 30, first (250, 40, 240) at (200, 30)".

A small `DescribePixel` writes the colour and the position, and both `HasNone` and the corner loop use it. If the top right corner were plain white, the present output would only say that the condition is false. With the description streamed in, it also says "(255, 255, 255) at (419, 0)", which identifies the corner on a splash 420 pixels wide. Colours are written as decimal triples, as the comment on the splash's dark text already does with (0, 20, 10).

Two details of the scan need care. The loop is limited to the part of the area that lies inside the image, so that `QImage::pixel` is never asked for a point outside it. The enclosing rectangle starts as a default `QRect`, which is null; uniting it with a one-pixel rectangle gives that one-pixel rectangle, so the first match needs no special starting value. The same null state tells the loop that it has not yet met a match. `QRect::right()` and `bottom()` are inclusive for integer rectangles, so the loops run up to and including them, and the printed ranges are inclusive as well.

The report only shows itself when artwork is wrong, so it needs a test that does not depend on the artwork. I use a 10 by 8 image filled with dark grey and put two teal pixels on it, (0, 200, 190) at (6, 2) and (10, 180, 180) at (3, 5). Both satisfy `IsTeal`, since green and blue exceed red by far more than 60. The lower pixel lies further left on purpose: a scan by columns would name it first, and a rectangle built from the first and last match alone would get its x range backwards. The expected text is "found 2, in x 3 to 6 and y 2 to 5, first (0, 200, 190) at (6, 2)".

The same test pins the passing side. The image must be accepted before the teal pixels are set, and it must still be accepted afterwards when the area covers only x 0 to 2, where neither pixel lies. That last case shows that the area is respected and not just the image as a whole. The minimum-count checks, such as more than 300 teal pixels on the started frame, stay as they are: when too few pixels match, the count is already the useful figure, and there is no offending pixel to point at.

@@ -1,5 +1,8 @@
 // The splash and the video area's animations as the window plays them.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include <QBuffer>
 #include <QImageReader>
@@ -43,6 +46,37 @@
     return qRed(p) > qGreen(p) + 80 && qRed(p) > qBlue(p) + 80;
 }
 
+// "(r, g, b) at (x, y)", for the messages of failed checks.
+std::string DescribePixel(const QImage& image, const QPoint& at) {
+    const QRgb p = image.pixel(at);
+    std::ostringstream text;
+    text << "(" << qRed(p) << ", " << qGreen(p) << ", " << qBlue(p) << ") at ("
+         << at.x() << ", " << at.y() << ")";
+    return text.str();
+}
+
+// Success when no pixel of `area` passes `test`. A failure tells how many do,
+// the range that encloses them, and the first one, row by row from the top.
+testing::AssertionResult HasNone(const QImage& image, const QRect& area,
+                                 bool (*test)(QRgb)) {
+    const int count = CountPixels(image, area, test);
+    if (count == 0) return testing::AssertionSuccess();
+    const QRect scanned = area.intersected(image.rect());
+    QRect bounds;
+    QPoint first;
+    for (int y = scanned.top(); y <= scanned.bottom(); ++y) {
+        for (int x = scanned.left(); x <= scanned.right(); ++x) {
+            if (!test(image.pixel(x, y))) continue;
+            if (bounds.isNull()) first = QPoint(x, y);
+            bounds = bounds.united(QRect(x, y, 1, 1));
+        }
+    }
+    return testing::AssertionFailure()
+           << "found " << count << ", in x " << bounds.left() << " to "
+           << bounds.right() << " and y " << bounds.top() << " to "
+           << bounds.bottom() << ", first " << DescribePixel(image, first);
+}
+
 TEST_F(SplashAndAnimationsTest, AnimationsPlayOnceThroughFramesOfTheVideoArea) {
     for (int number : {128, 214}) {
         SCOPED_TRACE(number);
@@ -67,12 +101,12 @@
     const QImage stopped = Play(128).frames.last();
     const QRect middle(80, 64, 20, 20);
     EXPECT_GT(CountPixels(stopped, middle, IsCoral), 100);
-    EXPECT_EQ(CountPixels(stopped, stopped.rect(), IsTeal), 0);
+    EXPECT_TRUE(HasNone(stopped, stopped.rect(), IsTeal));
     EXPECT_LT(MeanLuminance(stopped, QRect(0, 0, 20, 148)), 50);  // the dark well
 
     const QImage started = Play(214).frames.last();
     EXPECT_GT(CountPixels(started, started.rect(), IsTeal), 300);
-    EXPECT_EQ(CountPixels(started, started.rect(), IsCoral), 0);
+    EXPECT_TRUE(HasNone(started, started.rect(), IsCoral));
 }
 
 TEST_F(SplashAndAnimationsTest, SplashIsAHardEdgedShapeWithALightTextArea) {
@@ -80,16 +114,32 @@
     ASSERT_EQ(splash.size(), QSize(420, 200));
     const QRect r = splash.rect();
     for (QPoint corner : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()})
-        EXPECT_TRUE(IsMagenta(splash.pixel(corner)));
-    EXPECT_EQ(CountPixels(splash, r, IsPinkish), 0);
+        EXPECT_TRUE(IsMagenta(splash.pixel(corner))) << DescribePixel(splash, corner);
+    EXPECT_TRUE(HasNone(splash, r, IsPinkish));
     // Dark text (0, 20, 10) goes here: every pixel plain and light.
     const QRect text(125, 90, 240, 35);
-    EXPECT_EQ(CountPixels(splash, text, IsMagenta), 0);
-    EXPECT_EQ(CountPixels(splash, text, [](QRgb p) { return qGray(p) < 220; }), 0);
+    EXPECT_TRUE(HasNone(splash, text, IsMagenta));
+    EXPECT_TRUE(HasNone(splash, text, [](QRgb p) { return qGray(p) < 220; }));
     // The lens badge on the left.
     EXPECT_GT(CountPixels(splash, QRect(0, 0, 120, 200),
                           [](QRgb p) { return !IsMagenta(p) && qGray(p) < 60; }),
               2000);
 }
 
+// The report of the checks above, on a picture made here.
+TEST_F(SplashAndAnimationsTest, UnwantedPixelsAreReportedWithPlaceAndColour) {
+    QImage image(10, 8, QImage::Format_RGB32);
+    image.fill(qRgb(20, 20, 20));
+    EXPECT_TRUE(HasNone(image, image.rect(), IsTeal));
+
+    image.setPixel(6, 2, qRgb(0, 200, 190));
+    image.setPixel(3, 5, qRgb(10, 180, 180));
+    const testing::AssertionResult result = HasNone(image, image.rect(), IsTeal);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "found 2, in x 3 to 6 and y 2 to 5, first (0, 200, 190) at (6, 2)");
+    // Neither pixel lies in the three columns on the left.
+    EXPECT_TRUE(HasNone(image, QRect(0, 0, 3, 8), IsTeal));
+}
+
 }  // namespace
